A server may send its answer in chunked transfer coding even to our HTTP/1.0 request. Today such an answer counts as completed, but its body still holds the chunk sizes and line breaks between the pieces, and if the server keeps the connection open the request only ends with the time-out. Callers should get the plain body, as soon as the last chunk is in. When an answer is declared chunked, any Content-Length beside it should be ignored. A chunked body that is cut short or malformed should end as not completed, and answers that are not chunked should read as they do now.

The body handling in parseHttpAnswer knows one kind of framing. It takes everything from bodyStart onwards as the body, then walks the header lines looking for content-length: and truncates the body to that length. No line looks at Transfer-Encoding. If a server says Transfer-Encoding: chunked, the coded bytes go straight into result.body, and completed is set to true beside them.

That is worse than a plain failure, because the caller has no sign that anything is wrong. HttpResult::succeeded() looks only at completed and the status, so a 200 answer with chunk sizes mixed into its text passes as good. Whatever reads the body next then trips over a hexadecimal number at the front. The request is HTTP/1.0, so a server ought not to use chunks, but some servers and proxies probably answer in 1.1 style regardless.

The second half of the problem is in readAnswer. It finishes early only when the parsed result is completed and hasContentLength finds a length in the head. A chunked answer normally has no Content-Length, so that condition stays false however much has arrived. If the server then leaves the connection open, the request waits until something else ends it, which is the time-out. The answer is entirely in m_answer by then, and the caller still gets a failure.

Take the body "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" under a 200 status with Transfer-Encoding: chunked. The present lines return completed with a body of 26 bytes, framing included. With the new lines the body is "hello world", 11 bytes. On an open connection the present readAnswer does not finish on this answer, while the new one finishes in the call that sees the empty line after the 0 chunk.

Now take the same answer cut off by a closing server after "5\r\nhel". Today parseHttpAnswer reports it as completed with the body "5\r\nhel". The new code has read three of five announced bytes, so the state is still Unfinished and the result stays not completed. That matches the rule the function already applies to Content-Length, whose comment says that a body cut short is no answer.

I want the decoding in a small class of its own, ChunkedBody, which remembers its position in the answer. The simplest alternative is a function that decodes the whole body from the start, called on each readyRead just as parseHttpAnswer is called now. With many small chunks that walks over the same chunks again for every packet. It also needs a way to tell a body that is still arriving from one that is broken. Three states, Unfinished, Complete and Malformed, express that directly, and a remembered position lets each call go on where the last one stopped.

The two callers use the class differently. The exchange keeps one ChunkedBody across packets and asks only whether the end has been reached or has become impossible. Then it hands the whole of m_answer to parseHttpAnswer, which decodes it once more with a fresh reader. That repeats the decoding one time, but parseHttpAnswer stays the only place that turns bytes into an HttpResult, and it gives the right body when called by itself on a whole answer. I prefer that to assembling a result in two places.

Chunk sizes are hexadecimal, and readInteger is the program's one way of reading numeric text. It takes hexadecimal digits after a "$", so I put that sign in front of the size and let it judge the rest. A size such as "zz" is not a number and makes the body Malformed. I also reject a negative result, because I should check how readInteger treats eight hexadecimal digits with the top bit set. Anything after a semicolon on the size line is a chunk extension, and I drop it before reading the number.

After the data of a chunk comes a line break, and I read it as a line that must be empty. If it holds anything, the announced size was wrong and the body is Malformed. Lines end at '\n' and are trimmed, so a bare line feed works as well as "\r\n", in the same spirit as the header lines, which are split at '\n' and trimmed. After the 0 chunk, trailer lines are skipped until the empty line that ends the body. I do not accept a body that stops before this empty line, since nothing shows then that the server had finished.

A malformed body ends the request at once in readAnswer instead of waiting for the time-out. No later bytes can repair a bad size line, so waiting gains nothing. The same finish(parseHttpAnswer(m_answer)) serves both outcomes, because parseHttpAnswer returns a result that is not completed unless its own reader says Complete.

An answer can carry both headers. HTTP gives Transfer-Encoding precedence, and a length that counts something else would truncate or refuse a good body, so the chunked branch does not look at Content-Length at all. Only the exact value chunked, in any letter case, selects that branch. Something like "gzip, chunked" would leave compressed bytes after the chunks are taken off, and we do not ask for such an answer, so it keeps today's treatment.

For answers without chunks the results must not change. The loop over the header lines keeps its checks: a length that is not a number, is negative or is greater than body.size() still returns a result that is not completed, and extra bytes are still truncated. In readAnswer I test for the length header before parsing instead of after, so an answer that could not finish early is no longer parsed on every packet. The request still finishes only when both conditions hold. One limit stays as it is: readAnswer looks only for "\r\n\r\n" as the end of the head, so an answer whose head uses bare line feeds is judged when the connection closes.

Both functions now ask what a header line says, so headerValue takes over the trimming and the comparison without regard to case. It replaces the literal offset 15 in parseHttpAnswer, and hasContentLength moves out of the class to stand next to isChunked. The class comment in the header speaks only of the close and of Content-Length as the end of an answer, so it deserves a word about chunks at a later time.

Tests should call parseHttpAnswer directly with two chunks, with an extension on a size line, with a trailer line, with a wrong Content-Length beside the chunks, with a bad size and with a cut inside a chunk. Against a local server, one test should send a chunked answer in several writes, with a size line split between two of them, and keep the connection open. It should expect the plain body well before timeoutMs runs out. Another should send a bad size line on an open connection and expect a result that is not completed, also before the time-out.

@@ -5,10 +5,109 @@
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The value of a header line when it carries the named header; the name is given in lower case
+// and with its colon.
+std::optional<QByteArray> headerValue(const QByteArray &headerLine, const QByteArray &name)
+{
+    const QByteArray line = headerLine.trimmed();
+    if (!line.toLower().startsWith(name))
+        return std::nullopt;
+    return line.mid(name.size()).trimmed();
+}
+
+bool hasContentLength(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        if (headerValue(line, "content-length:"))
+            return true;
+    }
+    return false;
+}
+
+bool isChunked(const QList<QByteArray> &lines)
+{
+    for (const QByteArray &line : lines) {
+        const auto coding = headerValue(line, "transfer-encoding:");
+        if (coding && coding->toLower() == "chunked")
+            return true;
+    }
+    return false;
+}
+
+// Takes the chunked transfer coding off the body of an answer. The answer may still be
+// arriving: each read goes on where the last one stopped.
+class ChunkedBody {
+public:
+    enum class State { Unfinished, Complete, Malformed };
+
+    explicit ChunkedBody(qsizetype bodyStart)
+        : m_position(bodyStart)
+    {
+    }
+
+    // Reads what has arrived since the last call; answer is always the whole answer so far.
+    State read(const QByteArray &answer)
+    {
+        while (m_state == State::Unfinished) {
+            if (m_part == Part::Data) {
+                const qsizetype taken = qMin(m_missing, answer.size() - m_position);
+                m_body += answer.mid(m_position, taken);
+                m_position += taken;
+                m_missing -= taken;
+                if (m_missing > 0)
+                    break;
+                m_part = Part::DataEnd;
+            }
+            const qsizetype lineEnd = answer.indexOf('\n', m_position);
+            if (lineEnd < 0)
+                break;
+            const QByteArray line = answer.mid(m_position, lineEnd - m_position).trimmed();
+            m_position = lineEnd + 1;
+            readLine(line);
+        }
+        return m_state;
+    }
+
+    const QByteArray &body() const { return m_body; }
+
+private:
+    enum class Part { Size, Data, DataEnd, Trailer };
+
+    void readLine(const QByteArray &line)
+    {
+        if (m_part == Part::Size) {
+            // The size is hexadecimal; an extension after a semicolon does not matter here.
+            const QByteArray sizeText = '$' + line.split(';').first().trimmed();
+            const auto size = readInteger(QString::fromLatin1(sizeText));
+            if (!size || *size < 0) {
+                m_state = State::Malformed;
+                return;
+            }
+            m_missing = *size;
+            m_part = m_missing > 0 ? Part::Data : Part::Trailer;
+        } else if (m_part == Part::DataEnd) {
+            // Anything but a line break here means that the size was wrong.
+            if (!line.isEmpty())
+                m_state = State::Malformed;
+            m_part = Part::Size;
+        } else if (line.isEmpty()) {
+            // The empty line after the last chunk and its trailer ends the body.
+            m_state = State::Complete;
+        }
+    }
+
+    State m_state = State::Unfinished;
+    Part m_part = Part::Size;
+    qsizetype m_position;
+    qsizetype m_missing = 0;
+    QByteArray m_body;
+};
+
 // One request on its own connection. It lives as a child of the client, so a client that goes
 // away takes its unfinished requests with it.
 class HttpExchange final : public QObject {
@@ -65,23 +164,25 @@
             finish(HttpResult{});
             return;
         }
-        // Most servers close after answering an HTTP/1.0 request; one that announced the length
-        // and keeps the connection open is done once that much has arrived.
+        // Most servers close after answering an HTTP/1.0 request; one that keeps the connection
+        // open is done once the announced length or the last chunk has arrived.
         const qsizetype headerEnd = m_answer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
+        const QList<QByteArray> lines = m_answer.left(headerEnd).split('\n');
+        if (isChunked(lines)) {
+            if (!m_chunkedBody)
+                m_chunkedBody.emplace(headerEnd + 4);
+            // A malformed body ends the request too: nothing that follows can mend it.
+            if (m_chunkedBody->read(m_answer) != ChunkedBody::State::Unfinished)
+                finish(parseHttpAnswer(m_answer));
+            return;
+        }
+        if (!hasContentLength(lines))
+            return;
         const HttpResult result = parseHttpAnswer(m_answer);
-        if (result.completed && hasContentLength(m_answer.left(headerEnd)))
+        if (result.completed)
             finish(result);
-    }
-
-    static bool hasContentLength(const QByteArray &head)
-    {
-        for (const QByteArray &line : head.split('\n')) {
-            if (line.trimmed().toLower().startsWith("content-length:"))
-                return true;
-        }
-        return false;
     }
 
     void finish(const HttpResult &result)
@@ -119,6 +220,8 @@
     QTcpSocket *m_socket;
     QTimer *m_timer;
     QByteArray m_answer;
+    // Set once the head has announced a chunked body.
+    std::optional<ChunkedBody> m_chunkedBody;
     bool m_finished = false;
 };
 }
@@ -176,16 +279,25 @@
     if (statusText.size() != 3 || !std::all_of(statusText.begin(), statusText.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return result;
 
-    QByteArray body = answer.mid(bodyStart);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (!line.toLower().startsWith("content-length:"))
-            continue;
-        const auto length = readInteger(QString::fromLatin1(line.mid(15).trimmed()));
-        // A body cut short is no answer; extra bytes after the announced length are not part of it.
-        if (!length || *length < 0 || *length > body.size())
+    QByteArray body;
+    if (isChunked(lines)) {
+        // The chunks carry their own lengths, so a Content-Length beside them does not count.
+        ChunkedBody chunkedBody(bodyStart);
+        if (chunkedBody.read(answer) != ChunkedBody::State::Complete)
             return result;
-        body.truncate(*length);
+        body = chunkedBody.body();
+    } else {
+        body = answer.mid(bodyStart);
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const auto lengthText = headerValue(lines.at(i), "content-length:");
+            if (!lengthText)
+                continue;
+            const auto length = readInteger(QString::fromLatin1(*lengthText));
+            // A body cut short is no answer; extra bytes after the announced length are not part of it.
+            if (!length || *length < 0 || *length > body.size())
+                return result;
+            body.truncate(*length);
+        }
     }
     result.completed = true;
     result.status = statusText.toInt();
